The extractor tests write each expected column list as one long text stitched together from type numbers. They then check a column's default, precision and scale apart from it, through bare positions such as Fields[3] or Fields[7]. This is hard to read, and if the list read is not the expected one, those positions name the wrong column or none. I want each expected column stated in one place, with its type, size, NOT NULL, default and digits together, and no current check lost. The hand-built Access catalog should also pin that Price keeps its default of 0 and that Ratio gets no default.

The tests compare the columns of a table as one text. Columns gives "name:type:size" for each column, plus ":notnull" where it applies, and the type is written as an integer. To build the same text, the SQLite tests make strings named Int and Var from casts, and both Access tests define a lambda T that does the same job. The expected value then alternates between string literals and these pieces, so a reader has to find ":0,Ratio:" and work out which column the ":0" belongs to.

That text does not hold a default, a precision or a scale, so those are checked separately and by position. The customers test takes Fields[3] and needs a comment to say that this is balance. The hand-built catalog test reads Fields[1] and Fields[2] of Orders, and Fields[2], Fields[5] and Fields[7] of Order Détails. What a test expects of one column is therefore spread over two statements that only a number connects.

The positions are also fragile when something goes wrong. EXPECT_EQ on the text does not stop the test, so the position checks run even after the lists differ. If customers came back with only three columns, Fields[3] would be nullptr, because the list's index operator gives nullptr outside its range, and reading Precision through it would most likely crash the test program. With an unexpected extra column the index would point at a neighbour, and the failure would blame the wrong column.

I want one row per column that carries everything the test knows about it. A small aggregate with default member values fits this. The name and type are required, the size defaults to 0, NULL is allowed by default, and a default text or precision is compared only when the row gives one. Most rows are then just a name and a type, such as {"note", iftText}, and only the interesting columns grow longer.

The whole-list comparison has to stay. Comparing field by field alone would be easy to get wrong in one respect: an extra column at the end, or one that should have been left out, could pass unnoticed. So the helper builds the same text from the rows and compares it with R.Columns first. The order, the number of columns and each NOT NULL mark are held exactly as they are today.

Take the row {"name", iftVarchar, 40, true}. The present lines write "name:" + Var + ":40:notnull" by hand, and the helper produces exactly those characters from the row, with the same integer for iftVarchar. For {"balance", iftNumeric, 0, false, "0", 12, 2} the text part is "balance:", the number of iftNumeric and ":0", again as today. The values "0", 12 and 2 are then compared with the field itself.

The text comparison in the helper is an ASSERT. It leaves only the helper, not the test, so the later checks of a test still run and report. It also means that the positions used afterwards are sound: once the texts agree, the fields stand in the same order as the rows, and row I describes field I. The case of the three-column customers table then ends in one clear text mismatch instead of a read through a null pointer.

The helper has to serve views as well as tables, since big_customers is checked in the same test. R.Columns already looks for the name among the tables and then the views, so the helper finds the field list in both kinds and lets the table win, which agrees with that order. If neither kind has the name, an ASSERT_NE reports it. Without that, an expectation with no rows for a missing object would compare two empty texts and pass.

Failures need to say where they come from, because every comparison now sits on a line of the helper. A SCOPED_TRACE with the table name covers the whole call, and a second one with the column name covers the detailed checks. A wrong scale on Price is then reported under both Order Détails and Price, which is more than the present EXPECT_EQ on Fields[2] tells beyond its expression.

Leaving the default text out of a row and giving an empty one must mean different things. For the columns that come through a real driver, I do not want to claim anything about defaults the tests have never looked at, since a driver may report them in its own way. So nullptr means that the default is not compared, while "" demands that there is none. Precision works in a similar way: at -1, neither it nor the scale is compared.

With that distinction available, two gaps in the hand-built catalog are worth closing. Its Price column has the default "0", yet the present checks on that field cover only precision 19, scale 4 and the description. Its Ratio column has the default Rnd(), which is no SQL expression, and nothing in these lines looks at what the field ends up with. If the extractor stored "Rnd()" there, the column text would still read ":0" for Ratio and these checks would pass. A row with "" fails in that case, expecting an empty text and getting "Rnd()".

I expect both new checks to hold. The extractor probably converts every catalog default through one function, and a plain number such as "-1.5" for Exact already comes out unchanged, so "0" on another numeric column should too. A default without an SQL form is meant to be passed over, which leaves the field's text empty. For the remaining columns of that catalog I leave the default uncompared, as it is now.

Some checks stay outside the rows. AutoIncrement is tested on a single column and the description "the unit price" on another, and a member for each would widen the aggregate for one use apiece. They keep reading Fields[0] and Fields[2] after the ASSERT_TRUE on both tables. The comments that explain a conversion, such as "=Now()" becoming CURRENT_TIMESTAMP or the doubled apostrophe, belong with the rows that now hold the expected result, so they go there.

Putting an expected-columns reader in the shared test header would be another way, but the rows only serve the tests in this file, and keeping them here leaves R.Columns as it is for anyone else who calls it. Nothing about skipping changes either, as a missing driver still skips before any of this runs. What should be pinned down is therefore the same set of columns as before, with each balance, Placed, Note, Price, Exact, Done and IDCol detail kept, plus the defaults of Price and Ratio.

@@ -56,6 +56,48 @@
   }
   std::string Path;
 };
+
+/// One column a test expects of a table or view. A row that gives only a name and a type stands
+/// for size 0 and NULL allowed, and leaves the default and the digits uncompared.
+struct TExpectedColumn {
+  const char* Name;
+  TDBFieldType Type;
+  int Size = 0;
+  bool NotNull = false;
+  const char* Default = nullptr;  ///< "" for a column that must have none; nullptr: not compared
+  int Precision = -1;             ///< -1: neither it nor Scale is compared
+  int Scale = 0;
+};
+
+/// Compares the columns of the table or view Name, all of them and in order, with Expected.
+void ExpectColumns(TOLEDBRead& R, const std::string& Name,
+                   const std::vector<TExpectedColumn>& Expected) {
+  SCOPED_TRACE(Name);
+  // The text Columns gives: "name:type:size", the type as an integer, plus ":notnull".
+  std::string Text;
+  for (const TExpectedColumn& E : Expected)
+    Text += (Text.empty() ? "" : ",") + std::string(E.Name) + ":" +
+            std::to_string(static_cast<int>(E.Type)) + ":" + std::to_string(E.Size) +
+            (E.NotNull ? ":notnull" : "");
+  // Leaves only this function; with other columns the positions below would mean nothing.
+  ASSERT_EQ(R.Columns(Name), Text);
+  const TObjVector<TFldData>* Fields = nullptr;
+  if (auto* V = dynamic_cast<TViwData*>(R.Objs().Views.FindObj(Name))) Fields = &V->Fields;
+  if (auto* T = dynamic_cast<TTblData*>(R.Objs().Tables.FindObj(Name))) Fields = &T->Fields;
+  ASSERT_NE(Fields, nullptr);
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    const TExpectedColumn& E = Expected[I];
+    auto* Fld = (*Fields)[static_cast<int>(I)];
+    SCOPED_TRACE(E.Name);
+    if (E.Default) {
+      EXPECT_EQ(std::string(Fld->DefValue), E.Default);
+    }
+    if (E.Precision >= 0) {
+      EXPECT_EQ(Fld->Precision, E.Precision);
+      EXPECT_EQ(Fld->Scale, E.Scale);
+    }
+  }
+}
 
 TEST(OLEDBExtract, ReadsASQLiteSchema) {
   if (!DriverInstalled("SQLite3")) GTEST_SKIP() << "the SQLite3 ODBC driver is not installed";
@@ -78,23 +120,14 @@
   EXPECT_EQ(R.Objs().IdentQuoteType, iqDoubleQuote);
   EXPECT_EQ(R.Objs().Tables.Count(), 2);
   EXPECT_EQ(R.Objs().Views.Count(), 1);
-  // Columns writes field types as integers, so the expected text is built from the same casts.
-  const std::string Int = std::to_string(static_cast<int>(iftInteger));
-  const std::string Var = std::to_string(static_cast<int>(iftVarchar));
-  // Each column is "name:type:size" plus ":notnull". Worked case: VARCHAR(40) NOT NULL gives
-  // "name:<Var>:40:notnull". The integer, text and numeric columns all have size 0, and the
-  // numeric's precision and scale are checked apart below.
-  EXPECT_EQ(R.Columns("customers"),
-            "id:" + Int + ":0:notnull,name:" + Var +
-                ":40:notnull,note:" + std::to_string(static_cast<int>(iftText)) +
-                ":0,balance:" + std::to_string(static_cast<int>(iftNumeric)) + ":0");
+  // The integer, text and numeric columns all have size 0; NUMERIC(12,2) is precision and scale.
+  ExpectColumns(R, "customers",
+                {{"id", iftInteger, 0, true},
+                 {"name", iftVarchar, 40, true},
+                 {"note", iftText},
+                 {"balance", iftNumeric, 0, false, "0", 12, 2}});
   // The view's columns take the types and sizes of the table's, but carry no NOT NULL.
-  EXPECT_EQ(R.Columns("big_customers"), "id:" + Int + ":0,name:" + Var + ":40");
-  // Index 3 is balance, the fourth column in declaration order.
-  auto* Balance = dynamic_cast<TTblData*>(R.Objs().Tables.FindObj("customers"))->Fields[3];
-  EXPECT_EQ(Balance->Precision, 12);
-  EXPECT_EQ(Balance->Scale, 2);
-  EXPECT_EQ(std::string(Balance->DefValue), "0");
+  ExpectColumns(R, "big_customers", {{"id", iftInteger}, {"name", iftVarchar, 40}});
   const std::string Cascade = std::to_string(static_cast<int>(udaCascade));
   std::vector<std::string> Keys = R.Keys();
   // Keys come in list order, which this test does not fix, so they are sorted before the whole
@@ -116,10 +149,9 @@
          "CREATE VIEW labels AS SELECT id FROM tag"});
   TOLEDBRead R(F.ConnectionString());
   ASSERT_TRUE(R.Ok) << ::testing::PrintToString(R.Errors);
-  const std::string Int = std::to_string(static_cast<int>(iftInteger));
   // id is written NOT NULL although the driver calls it nullable, because it is the primary key's
   // column.
-  EXPECT_EQ(R.Columns("tag"), "id:" + Int + ":0:notnull,n:" + Int + ":0");
+  ExpectColumns(R, "tag", {{"id", iftInteger, 0, true}, {"n", iftInteger}});
   // Exactly one message, and it is about the view, so nothing else passed over shows up here.
   EXPECT_EQ(R.Messages,
             std::vector<std::string>{
@@ -168,17 +200,15 @@
   EXPECT_TRUE(R.Errors.empty()) << ::testing::PrintToString(R.Errors);
   EXPECT_EQ(R.X->DatabaseType, dbMSAccess);
   ASSERT_EQ(R.Objs().Tables.Count(), 1);
-  // Turns a field type into the integer text that Columns writes.
-  auto T = [](TDBFieldType Type) { return std::to_string(static_cast<int>(Type)); };
   // Text sizes are characters (the file keeps two bytes each); the dates are date and time.
-  EXPECT_EQ(R.Columns("DateTest"),
-            "IDCol:" + T(iftInteger) + ":0,DateTimeCol:" + T(iftTimeStamp) +
-                ":0,DateCol:" + T(iftTimeStamp) + ":0,TimeCol:" + T(iftTimeStamp) +
-                ":0,LongTextCol:" + T(iftText) + ":0,ShortTextCol:" + T(iftVarchar) + ":255");
   // The file's ID column keeps a default of 0.
-  EXPECT_EQ(std::string(
-                dynamic_cast<TTblData*>(R.Objs().Tables.FindObj("DateTest"))->Fields[0]->DefValue),
-            "0");
+  ExpectColumns(R, "DateTest",
+                {{"IDCol", iftInteger, 0, false, "0"},
+                 {"DateTimeCol", iftTimeStamp},
+                 {"DateCol", iftTimeStamp},
+                 {"TimeCol", iftTimeStamp},
+                 {"LongTextCol", iftText},
+                 {"ShortTextCol", iftVarchar, 255}});
 
   // The file's own relationships are between its system tables, which the reader gives too.
   TADOXCatalog C;
@@ -286,36 +316,33 @@
   TOLEDBRead R(F.ConnectionString(), true, AccessCatalog);
   ASSERT_TRUE(R.Ok) << ::testing::PrintToString(R.Errors);
   EXPECT_TRUE(R.Errors.empty()) << ::testing::PrintToString(R.Errors);
-  auto T = [](TDBFieldType Type) { return std::to_string(static_cast<int>(Type)); };
   // Placed is NOT NULL because its column is not nullable in the catalog, while Note is nullable.
-  EXPECT_EQ(R.Columns("Orders"), "Order ID:" + T(iftInteger) + ":0:notnull,Placed:" +
-                                     T(iftTimeStamp) + ":0:notnull,Note:" + T(iftText) + ":0");
+  // "=Now()" becomes CURRENT_TIMESTAMP. The catalog's double-quoted Access text with doubled
+  // quotes, "it's ""new""", becomes 'it''s "new"': single-quoted, with the apostrophe doubled.
+  ExpectColumns(R, "Orders",
+                {{"Order ID", iftInteger, 0, true},
+                 {"Placed", iftTimeStamp, 0, true, "CURRENT_TIMESTAMP"},
+                 {"Note", iftText, 0, false, "'it''s \"new\"'"}});
   // The key's columns are NOT NULL whatever Required says; a Yes/No column is never NULL; a
-  // column of a kind the model does not hold is left out.
-  EXPECT_EQ(R.Columns("Order Détails"),
-            "Order ID:" + T(iftInteger) + ":0:notnull,Line:" + T(iftSmallInt) +
-                ":0:notnull,Price:" + T(iftNumeric) + ":0,Weight:" + T(iftReal) + ":0,Ratio:" +
-                T(iftDoublePrecision) + ":0,Exact:" + T(iftNumeric) + ":0,Code:" + T(iftVarchar) +
-                ":20:notnull,Done:" + T(iftBoolean) + ":0:notnull,Photo:" + T(iftBlob) + ":0");
+  // column of a kind the model does not hold is left out. A currency column is taken as
+  // precision 19, scale 4; Ratio's Rnd() has no SQL form, so it gets no default; the Yes/No
+  // default "No" becomes false.
+  ExpectColumns(R, "Order Détails",
+                {{"Order ID", iftInteger, 0, true},
+                 {"Line", iftSmallInt, 0, true},
+                 {"Price", iftNumeric, 0, false, "0", 19, 4},
+                 {"Weight", iftReal},
+                 {"Ratio", iftDoublePrecision, 0, false, ""},
+                 {"Exact", iftNumeric, 0, false, "-1.5", 12, 3},
+                 {"Code", iftVarchar, 20, true},
+                 {"Done", iftBoolean, 0, true, "false"},
+                 {"Photo", iftBlob}});
   auto* Orders = dynamic_cast<TTblData*>(R.Objs().Tables.FindObj("Orders"));
   auto* Lines = dynamic_cast<TTblData*>(R.Objs().Tables.FindObj("Order Détails"));
   ASSERT_TRUE(Orders && Lines);
   EXPECT_EQ(std::string(Orders->Extra().Description), "Orders placed");
   EXPECT_TRUE(Orders->Fields[0]->AutoIncrement);
-  // "=Now()" becomes CURRENT_TIMESTAMP.
-  EXPECT_EQ(std::string(Orders->Fields[1]->DefValue), "CURRENT_TIMESTAMP");
-  // The catalog's double-quoted Access text with doubled quotes, "it's ""new""", becomes 'it''s
-  // "new"': single-quoted, with the apostrophe doubled.
-  EXPECT_EQ(std::string(Orders->Fields[2]->DefValue), "'it''s \"new\"'");
-  // A currency column is taken as precision 19, scale 4.
-  EXPECT_EQ(Lines->Fields[2]->Precision, 19);
-  EXPECT_EQ(Lines->Fields[2]->Scale, 4);
   EXPECT_EQ(std::string(Lines->Fields[2]->Extra().Description), "the unit price");
-  EXPECT_EQ(Lines->Fields[5]->Precision, 12);
-  EXPECT_EQ(Lines->Fields[5]->Scale, 3);
-  EXPECT_EQ(std::string(Lines->Fields[5]->DefValue), "-1.5");
-  // The Yes/No default "No" becomes false.
-  EXPECT_EQ(std::string(Lines->Fields[7]->DefValue), "false");
   std::vector<std::string> Keys = R.Keys();
   std::sort(Keys.begin(), Keys.end());
   // Keys prints OnDelete. The relationship deletes with adRINone, giving udaNoAction, and Loose,
